Searching a file for text is slow for the amount of work it involves. FindTextInFile reads the file in pieces of little more than a hundred bytes for a short text. For each piece it shifts its buffer, appends the characters one by one and starts a new search that goes over the carried-over characters again. Text searches over large files should need far fewer reads and searches. The answers must stay the same, including for zero bytes and ASCII case, and FF_FINDTEXT must still be reported at the same points in the file.

FindTextInFile sets its chunk size to the larger of 128 and twice the text length, minus the text length. For a 5-character text that is 123 bytes, and for a 100-character text it is 100 bytes. Each chunk costs one fread call, one erase at the front of the buffer, a push_back for each non-zero byte and one find over the buffer. This loop touches every byte of a file that does not contain the text, so it is the part worth improving.

The small chunk also makes the search itself repeat work. Each find starts at the last `kept` characters of the previous chunk. With a 100-character text those 100 characters sit in front of 100 new ones, so in a file without zero bytes nearly every character is searched twice. With a short text the repetition is small, but a library call and a fresh search for every 123 bytes is still a lot of overhead.

The obvious remedy is to raise chunkSize, but that would change what callers observe. FF_FINDTEXT is reported on every tenth chunk, so the chunk is also the unit of progress, and a larger one would make the reports rarer. The wad directory editor installs a callback on its finder, and it probably uses the reports to keep its display alive. I therefore leave the chunk size formula as it is and read ten chunks in one block, so that a block spans exactly one reporting interval.

What needs care is the moment of the report. Today the tenth chunk is reported whether or not it contains the match, and even when it comes back short or empty, but a match in one of the first nine chunks returns before any report. So a block must report exactly when the tenth chunk would have been reached. That means at least nine chunks' worth of bytes arrived, and no match was complete within those nine. I call the length of the first nine chunks leadSize, and I fold those bytes separately so that I know where they end in the buffer after zero bytes have been dropped.

The comparison then uses the end of the match, not its start. find returns the earliest match, and since all matches have the same length, it is also the one that ends first. If match + kept is at most the length up to the end of the ninth chunk, the present loop would have returned by then, and the new one stays silent as well. If it is greater, the match needs bytes from the tenth chunk, and the report is due before the function returns true.

Take a 5-character text and a 2460-byte file that has no match and no zero bytes. The present loop reads twenty full chunks and then an empty one, which makes 21 reads and 21 searches, with reports after chunks 10 and 20. With blocks of 1230 bytes there are two full reads and one empty one, so three reads and three searches. The two full blocks each report once, and the empty one does not, because 0 is below the leadSize of 1107.

Now suppose the same text starts at byte offset 1105. It occupies offsets 1105 to 1109 and so crosses into the tenth chunk, which begins at 1107. The present loop finds it in chunk 10, reports once and returns true. In the new buffer the five blanks of padding put the match at 1110 and the end of the ninth chunk at 1112. Since 1110 + 5 is 1115, which is greater than 1112, the report is made here too.

I also want to drop the second buffer and the per-character appending. The block can be read straight into the buffer behind the carried-over characters and then folded in place. Folding never writes ahead of the byte it has just read, because skipped zero bytes only move the output further back, so source and destination can share the memory. Afterwards the last `kept` characters move to the front with std::memmove, which stays correct when the two ranges overlap or coincide, as they do after a block made only of zero bytes.

The initial blanks have to stay. They are part of what is searched on the first pass, so a text that begins with a blank can match at the very start of a file, and I do not want to alter that here. The stopping rule carries over too: a short block means end of file or a read error, just as a short chunk does. The cost is some memory, since the buffer holds eleven times the text length once the text is 64 characters or longer, which is modest for text typed into a search.

Tests should pin the number of FF_FINDTEXT reports as well as the result. With a 5-character text and no match, a file of 1106 bytes should give no report, while 1107 and 1230 bytes should give one each. Matches that end just before and just after offset 1107 cover the comparison. A match across offset 1230, with zero bytes scattered inside it, covers the carry between blocks.

@@ -4,16 +4,20 @@
  * its device. searchFolder then reads each folder once, recurses into the subfolders it collected,
  * and afterwards runs each mask-matching entry through passesFilters, appending matches to
  * m_results and reporting every step to the callback. FindTextInFile serves the text filter and
- * can also be called directly.
+ * can also be called directly; it reads ten chunks in one block and reports once per tenth chunk.
  */
 #include "launch/file_finder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// FindTextInFile reports its progress once for this many chunks and reads them in one block.
+constexpr size_t kChunksPerReport = 10;
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -56,6 +60,18 @@
     return m == mask.size();
 }
 
+// Copies `count` characters to `to` in upper case, leaving out zero bytes, and returns the end of
+// the copy. `to` may be `from` itself or lie before it, because the output never overtakes the input.
+char* foldText(const char* from, size_t count, char* to) {
+    for (size_t i = 0; i < count; ++i) {
+        const char c = from[i];
+        if (c != '\0') {
+            *to++ = upperAscii(c);
+        }
+    }
+    return to;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -244,33 +260,36 @@
     }
     std::string wanted = text;
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), upperAscii);
-    // Each chunk is searched behind the last `kept` characters of the one before,
-    // so a text that spans two chunks is still found.
+    // Each block is searched behind the last `kept` characters of the one before,
+    // so a text that spans two blocks is still found.
     const size_t kept = wanted.size();
-    // The chunk size is the larger of 128 and twice the text length, minus that length. A
-    // 5-character text reads 123 bytes at a time; a 100-character text reads 100.
+    // The chunk is the unit of progress. Its size is the larger of 128 and twice the text length,
+    // minus that length: 123 bytes for a 5-character text, 100 for a 100-character text.
     const size_t chunkSize = std::max<size_t>(128, 2 * kept) - kept;
-    std::vector<char> chunk(chunkSize);
-    std::string buffer(kept, ' ');
-    bool found = false;
-    for (int chunks = 1;; ++chunks) {
-        const size_t got = std::fread(chunk.data(), 1, chunkSize, file.get());
-        // This keeps only the last `kept` characters, which is exactly the initial padding on the
-        // first pass.
-        buffer.erase(0, buffer.size() - kept);
-        for (size_t i = 0; i < got; ++i) {
-            if (chunk[i] != '\0') {
-                // Zero bytes are dropped before comparing, so "A\0B" in the file matches "AB".
-                buffer.push_back(upperAscii(chunk[i]));
-            }
-        }
-        found = buffer.find(wanted) != std::string::npos;
-        if (chunks % 10 == 0) {
+    const size_t blockSize = kChunksPerReport * chunkSize;
+    // The part of a block before its last chunk, the one that is reported.
+    const size_t leadSize = blockSize - chunkSize;
+    // The kept characters, blanks on the first pass, are followed by room for one block.
+    std::string buffer(kept + blockSize, ' ');
+    char* const start = buffer.data();
+    char* const block = start + kept;
+    for (;;) {
+        const size_t got = std::fread(block, 1, blockSize, file.get());
+        // Zero bytes are dropped before comparing, so "A\0B" in the file matches "AB".
+        const size_t lead = std::min(got, leadSize);
+        char* const leadEnd = foldText(block, lead, block);
+        char* const end = foldText(block + lead, got - lead, leadEnd);
+        const size_t match = std::string_view(start, static_cast<size_t>(end - start)).find(wanted);
+        const bool found = match != std::string_view::npos;
+        // The last chunk counts as reached, even if it is empty, unless the file or the search
+        // ended in the lead.
+        if (got >= leadSize && (!found || match + kept > static_cast<size_t>(leadEnd - start))) {
             report(FF_FINDTEXT);
         }
         // A short read means end of file or a read error, and the search ends there.
-        if (found || got < chunkSize) {
+        if (found || got < blockSize) {
             return found;
         }
-    }
-}
+        std::memmove(start, end - kept, kept);
+    }
+}
